The escape and UTF-8 decoders build their output in tiny steps: ordinary characters are appended one at a time even when a long stretch needs no change. Lossy decoding also walks the good text before the first bad byte twice, and the walk over sequences is written out separately for validation and for repair. Process output goes through this code, and most of it is plain text. Please have unchanged stretches copied whole, the good beginning walked once, and validation and repair follow a single walk. Results must stay byte for byte the same.

The weakness is in how the decoders move text, not in what they produce. In `decodeLsofEscapes`, the loop reads `text[i]`, and for everything except a backslash with a character after it, it appends that one character and advances by one. A long path with a single escape in it therefore costs one append per character. `decodeUtf8Lossy` has the same shape: an ASCII byte is appended alone, and a well-formed multi-byte sequence is appended as its own small piece.

`decodeUtf8Lossy` has a second cost. It first asks `isValidUtf8` whether the input is fine. When the answer is no, the position where that walk stopped is thrown away, because the function returns only a `bool`. The repair loop then starts again at index 0 and checks the same good bytes a second time. If the only bad byte is near the end of a large output, nearly the whole text is walked twice.

The cause is also a structural one. `isValidUtf8` and `decodeUtf8Lossy` each contain the same loop: skip bytes below 0x80, call `multiByteSequence`, and advance by the length it returns. They differ only in what happens when the length is 0 and in that the repair loop also appends the good bytes as it passes them. They agree on single sequences because the checker is shared, but the stepping around it exists twice, and a later change to one loop could miss the other.

`ProcessRunner` passes its collected output through `decodeUtf8Lossy`, and the listening-socket code feeds decoded lsof fields into it as well. Such text is probably ASCII for the most part, so long unchanged stretches are the normal case. I have no timings, so I claim no particular gain. The case rests on doing less redundant work and on having one walk instead of two.

For UTF-8, I want a helper that answers the question both functions really ask: where is the next ill-formed stretch, and how many bytes does it cover? I call it `nextIllFormed`, and it returns a small struct with `start` and `length`. `isValidUtf8` becomes a check that the length is 0 when searching from the beginning. `decodeUtf8Lossy` uses the same first answer both to return valid input early and to begin the repair where the search stopped.

A length of 0 can safely mean that nothing was found. `multiByteSequence` reports at least one invalid byte whenever it rejects something, and the present repair loop already relies on that to advance. I prefer this to wrapping the result in an optional, because the repair loop can then test `bad.length` directly. When nothing is found, `start` is the size of the input.

An alternative is to keep `isValidUtf8` as it is and add run tracking to the repair loop only. That would remove the small appends, but the good beginning would still be walked twice and the stepping would still be written twice. Dropping the early check altogether is worse still, because valid input would then be copied, whereas today the function simply returns its by-value parameter. I want to keep that return.

For the lsof decoder, the natural tool is `text.find`, since only a backslash can start an escape. The function already searches for the first backslash to decide whether there is any work to do, and then discards the position. I keep it in `i`, so the loop starts at the first candidate. A second index, `copied`, marks where the pending run begins. Both kinds of recognised escape then need the same four steps: append the run, append the decoded byte, move `copied` past the escape, and search again. A local lambda, `takeEscape`, does that for lengths 2 and 4, so the two branches cannot drift apart.

Take `/srv/a\x20b`, which has 11 characters with the backslash at index 6. Today the six characters before it are appended one by one, the hex branch appends a space and moves `i` to 10, and then `b` is appended. With the new loop, `i` starts at 6, one append takes the six characters, the space follows, and `copied` becomes 10. No further backslash is found, so the loop ends and the final append brings in `b`. Both ways give `/srv/a b`.

For the repair, take the bytes 6F 6B E2 82 41. Today the validity walk passes the two letters and fails at index 2, and then the repair loop begins again at index 0 and appends `o` and `k` separately. It writes U+FFFD for E2 82, skips two bytes and appends the `A`. In the new form the first search returns start 2 and length 2. The two letters go out in one append, the replacement follows, and the next search starts at index 4 and finds nothing. The remaining `A` is then appended. The result is the same six bytes.

The awkward lsof cases are backslashes that do not begin a recognised escape. Today only the backslash is copied, and the character after it is treated as ordinary text. In the new loop such a backslash simply stays inside the pending run, and the search continues one character later. An escape that starts soon after a broken one is therefore still recognised. A backslash in the last position fails the `i + 1 < text.size()` test, ends the loop and goes out with the tail, so it is kept as written. The check against `npos` has to come first in that condition, because adding 1 to `npos` wraps to 0.

The tail is the new thing that could go wrong, since characters no longer reach the output as they are read. Both functions therefore need one append after their loop. When an escape or an ill-formed stretch ends exactly at the end of the input, `copied` equals the size. Both `substr` and `append` accept that position and yield nothing, so no special case is needed. An ill-formed stretch at the very start, or two in a row, likewise just gives an empty run before the replacement.

Some comments have to move with the code. The file's opening comment says that the UTF-8 functions share a sequence checker, and it should now say that they share the scan. The remark near the end of `multiByteSequence` says that its caller skips two bytes. Its caller becomes the search helper, while the skipping happens in the repair, so I reword that remark. The public signatures stay as they are, and callers get the same strings and the same `bool`.

Tests already compare decoded lsof names and validity, and they check that repaired text is valid. To pin down this rewrite, exact repaired output matters more than validity, because a lost or doubled run would still be valid UTF-8. I would cover a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a truncated sequence followed by a letter. For lsof names, the useful cases are an escape at the very end, a trailing lone backslash, and an unknown escape such as `\q` directly followed by `\n`, which must give `\q` and then a newline.

@@ -2,8 +2,9 @@
  * Turns the text and bytes printed by system tools into numbers, lists of pieces and valid UTF-8,
  * keeping no state between calls. The number parsers take the whole text or fail with an empty
  * optional, so a half-read number does not reach a caller. The two UTF-8 functions share one
- * sequence checker and so agree on what is well-formed. Undoing lsof's escapes yields raw bytes
- * that need not be UTF-8, so that step belongs before the UTF-8 repair.
+ * scan for ill-formed bytes and so agree on what is well-formed. Undoing lsof's escapes yields raw
+ * bytes that need not be UTF-8, so that step belongs before the UTF-8 repair. Both decoders copy
+ * the text between the places they change in whole runs.
  */
 #include "scanning/TextParsing.h"
 
@@ -166,15 +167,46 @@
         return len;
     }
     // k counts the lead byte and the continuation bytes that fitted. E2 82 followed by 41 stops at
-    // k = 2, so the caller skips two bytes and reads the 41 as a letter of its own.
+    // k = 2, so the repair skips two bytes and the 41 is read as a letter of its own.
     invalid = k;
     return 0;
 }
 
+// A stretch of bytes that one replacement character stands for. A length of 0 means that there is
+// none, and `start` is then the size of the input.
+struct IllFormed {
+    size_t start;
+    size_t length;
+};
+
+// Finds the first ill-formed stretch at or after `from`, which must not lie inside a sequence.
+// Everything between `from` and the start of the result is well-formed, so a caller can copy it
+// in one piece.
+IllFormed nextIllFormed(std::string_view bytes, size_t from) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = from;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t invalid = 0;
+        const size_t len = multiByteSequence(s, n, i, invalid);
+        if (len == 0) {
+            // invalid is at least 1, so this cannot be mistaken for "none".
+            return {i, invalid};
+        }
+        i += len;
+    }
+    return {n, 0};
+}
+
 } // namespace
 
 std::string decodeLsofEscapes(std::string_view text) {
-    if (text.find('\\') == std::string_view::npos) {
+    size_t i = text.find('\\');
+    if (i == std::string_view::npos) {
         return std::string(text);
     }
     auto hexValue = [](char c) -> int {
@@ -191,16 +223,19 @@
     };
     std::string bytes;
     bytes.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // A backslash as the last character has nothing to escape and is copied like an ordinary
-        // byte.
-        if (c != '\\' || i + 1 >= text.size()) {
-            bytes += c;
-            ++i;
-            continue;
-        }
+    // The characters from `copied` on are not in `bytes` yet.
+    size_t copied = 0;
+    // Writes the pending run and then the byte that the escape at `i` stands for, and moves on to
+    // the next backslash after the escape.
+    auto takeEscape = [&](size_t length, char byte) {
+        bytes += text.substr(copied, i - copied);
+        bytes += byte;
+        copied = i + length;
+        i = text.find('\\', copied);
+    };
+    // `i` is at a backslash on every pass. A backslash as the last character has nothing to
+    // escape, so it ends the loop and is copied with the rest of the text.
+    while (i != std::string_view::npos && i + 1 < text.size()) {
         const char next = text[i + 1];
         char simple = 0;
         switch (next) {
@@ -228,72 +263,45 @@
         // Zero means that no one-letter escape matched. Both characters are consumed together, so
         // the second half of an escaped backslash cannot begin another escape.
         if (simple != 0) {
-            bytes += simple;
-            i += 2;
+            takeEscape(2, simple);
             continue;
         }
         // Both hex digits must lie inside the text; "\xc3" becomes the single byte C3, while a
         // cut-off "\xc" falls through.
         if (next == 'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0 &&
             hexValue(text[i + 3]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            i += 4;
+            takeEscape(4, static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3])));
             continue;
         }
-        // Only the backslash is copied; the character after it is handled as ordinary text on the
-        // next pass.
-        bytes += c;
-        ++i;
-    }
+        // Not an escape: the backslash stays in the pending run, and the search goes on with the
+        // character after it.
+        i = text.find('\\', i + 1);
+    }
+    bytes += text.substr(copied);
     return bytes;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t invalid = 0;
-        const size_t len = multiByteSequence(s, n, i, invalid);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return nextIllFormed(bytes, 0).length == 0;
 }
 
 std::string decodeUtf8Lossy(std::string bytes) {
-    if (isValidUtf8(bytes)) {
+    IllFormed bad = nextIllFormed(bytes, 0);
+    if (bad.length == 0) {
         return bytes;
     }
     constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
     std::string text;
-    text.reserve(n + n / 8);
-    size_t i = 0;
-    while (i < n) {
-        if (s[i] < 0x80) {
-            text += static_cast<char>(s[i]);
-            ++i;
-            continue;
-        }
-        size_t invalid = 0;
-        const size_t len = multiByteSequence(s, n, i, invalid);
-        if (len == 0) {
-            text += replacement;
-            // invalid is at least 1, so the loop advances on every kind of bad input.
-            i += invalid;
-        } else {
-            text.append(bytes, i, len);
-            i += len;
-        }
-    }
+    text.reserve(bytes.size() + bytes.size() / 8);
+    // The bytes from `copied` on are not in `text` yet.
+    size_t copied = 0;
+    while (bad.length != 0) {
+        text.append(bytes, copied, bad.start - copied);
+        text += replacement;
+        copied = bad.start + bad.length;
+        bad = nextIllFormed(bytes, copied);
+    }
+    text.append(bytes, copied, std::string::npos);
     return text;
 }
 
